When the test HTTP server starts but never reports a usable port, the error from `HttpTestServer` only quotes whatever text the server printed. A server that crashed at once and one that hung without a word both leave an empty quote, so a failing test does not say which of the two happened. Extend that error: if the server closed its output, say how the process ended, with its exit status or the signal that killed it, where that can be learned. If the server went silent, say so. The existing text should stay at the front, and successful starts should behave as before.

The constructor reads the child's first line in a loop and then parses it with `sscanf` as `port %u`. If that yields no port from 1 to 65535, `error_` becomes the fixed text plus the quoted `line`. The loop itself can stop for several reasons: a newline arrived, `poll` returned something other than 1, or `read` returned 0 or less. Apart from the newline, which stays in `line`, none of those reasons survives the loop, so the message cannot mention them.

Take a child that dies before printing anything, for example because the fixed port it was given is already in use. `poll` wakes up, `read` returns 0, and `error_` is `the server did not report its port: ""`. Now take a child that hangs during start-up: `poll` returns 0 after 20 seconds and `error_` is exactly the same string. With the new lines, and assuming the first child exits with status 1, its message ends in `""; it exited with status 1`. The second ends in `""; it wrote nothing more for 20 seconds`.

The cause is lost information, so the loop has to record it. I split the `poll` call out of the loop condition and keep two flags: `silent` for a `poll` result of 0, and `closed` for a `read` result of 0. The loop still stops in the same situations, with the same 20-second limit on each wait. A failing `poll` or `read` sets neither flag, and a complete but wrong line such as `port 0` sets neither as well. Those cases keep the present text, because the quoted line is all there is to say, or because nothing is known about the child.

For the closed case I need the exit status, and `waitpid` provides it. A blocking `waitpid` is the shortest form, but a child that closes its stdout and keeps running would then hang the test. Sending SIGTERM first, as the destructor does, would avoid the hang, but it could report our own signal as the cause of death. A single call with `WNOHANG` is not enough either, because the pipe reaches end of file slightly before the kernel makes the exiting child available to `waitpid`. I therefore ask up to 100 times with a 10 ms pause, which limits the extra wait to about a second and applies only to a start that has already failed.

If no status arrives in that time, or `waitpid` fails, the message says that the output was closed and that the exit status is not known. I prefer that to claiming that the process is still running, because a failing `waitpid` does not show that. A child killed by a signal has no exit status, so it gets its own wording with the signal number; a child killed by SIGKILL reads `it was killed by signal 9`.

Reaping the child in the constructor affects the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor's `kill(pid_, SIGTERM)` could hit it. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, and the existing `pid_ > 0` check then skips the signal. The destructor's comment should explain that meaning of -1.

The status is collected only in the branch where no port was accepted. If the child writes `port 8080` without a newline and then closes its output, `sscanf` still accepts it and `port_` is set as it is today. Reaping inside the loop would mix that case with the failure path for no benefit. The quoted text also stays first in `error_`, so anything that searches for that beginning still finds it.

A test can start one server, then start a second one on the first one's `Port()`, and expect `Ok()` to be false and `Error()` to contain `it exited with status`. That relies on the script exiting when it cannot bind, which is probable but still has to be checked. The silent case costs a full 20 seconds, so I would not add a routine test for it.

@@ -83,6 +83,25 @@
     }
     out << "\n}}\n";
     return out.str();
+}
+
+// Says how a child that closed its stdout ended. Once the child is reaped, pid becomes -1, so that
+// nothing signals a number the kernel may have given to another process.
+std::string DescribeEnd(pid_t& pid) {
+    // The pipe closes slightly before an exiting child can be reaped, so this asks for about a
+    // second. It does not block: a child may close its stdout and go on running.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) break;
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it closed its output, and its exit status is not known";
 }
 
 }  // namespace
@@ -138,11 +157,17 @@
     // The first line is "port N"; the server needs well under a second to get there.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
+    bool silent = false;  // the wait ran out with nothing to read
+    bool closed = false;  // end of file came before a newline
     // Stops at the first newline, at end of file, or after 20 seconds with nothing to read. Bytes
     // past the first line may arrive together with it; sscanf ignores them.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20'000) == 1) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 20'000);
+        silent = ready == 0;
+        if (ready != 1) break;
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -150,15 +175,22 @@
     unsigned port = 0;
     // Only ports 1 to 65535 are taken. Anything else, such as an empty line from a child that
     // exited, leaves port_ at 0 and quotes the text read in error_.
-    if (std::sscanf(line.c_str(), "port %u", &port) == 1 && port > 0 && port < 65536)
+    if (std::sscanf(line.c_str(), "port %u", &port) == 1 && port > 0 && port < 65536) {
         port_ = static_cast<std::uint16_t>(port);
-    else
+    } else {
         error_ = "the server did not report its port: \"" + line + "\"";
+        // Tells a server that ended from one that hangs; the quoted text can be empty for both.
+        if (closed)
+            error_ += "; " + DescribeEnd(pid_);
+        else if (silent)
+            error_ += "; it wrote nothing more for 20 seconds";
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
     // Closing stdin asks the server to end. SIGTERM and waitpid then make sure it is gone and
-    // reaped before dir_ is destroyed after this body.
+    // reaped before dir_ is destroyed after this body. A pid_ of -1 means that there is no child
+    // left to end: it never started, or the constructor has already reaped it.
     if (stdinFd_ >= 0) close(stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
